The damaged-logbook test works through 300 rounds, and its comment says that a failing round can be repeated. In practice, repeating one means running the whole loop again, with every other round's files written and read. Whoever debugs a failure needs to run a single round with exactly the damage it has in the full run. Setting the environment variable DAMAGED_LOGBOOK_ROUND to the round's number should do that, and a failure's trace should show the setting to use. A value that is no round number must fail the test. Without the variable, the same rounds run as today.

The loop seeds std::mt19937 with 2000 once, ahead of the first round, and every round takes its random numbers from that one generator. The comment above the seed promises that a failing round can be repeated. That is true only in the sense that the whole loop can be run again. The damage in round 250 depends on how many numbers the earlier rounds have drawn, so there is no way to ask for that round alone. Anyone stepping through it in a debugger has to get past the opens and reads of all the rounds before it.

The most obvious fix is to seed the generator from the round number. Each round would then be independent, but all the damaged files would change, and the existing cases would be replaced by others that this test has never tried. I want to keep the current damage byte for byte. So the generator stays as it is, every round still draws its damage, and only the writing and reading are skipped for rounds nobody asked for. Changing vectors in memory should cost little compared with opening and walking the files.

The skip therefore has to come after the damage has been made and before the first WriteAll. At the top of the loop it would be simpler but wrong, because the skipped rounds would draw nothing and the chosen round would get the numbers that belong to round 0. With the variable set to 7, the present code ignores it and runs rounds 0 to 299. Under the new code, rounds 0 to 6 draw their numbers and go no further, round 7 is written and read with the bytes it has in a full run, and rounds 8 to 299 are passed over as well.

An environment variable suits this because the choice belongs to the person running the test and needs no rebuild. It applies to every format that runs, so narrowing the run to one format remains a matter for the usual test filter. The trace currently holds only the bare round number. I make it read DAMAGED_LOGBOOK_ROUND=7 instead, so that a failure message carries the exact setting to copy. A hard crash prints no trace, but the rounds can then be tried one at a time from outside.

A mistyped value must not look like a clean result. If 300 were accepted, no round would match, nothing would be read and the test would pass. The parser therefore takes the whole text as a decimal number and requires it to lie from 0 to 299. For "12x", std::from_chars stops at the x, so the end pointer isn't the end of the text and the value is refused. An empty text and a leading blank are refused too, since from_chars finds no number there. A missing variable gives -1, which means all rounds.

I keep the parsing apart from std::getenv, so it can be tested without changing the process environment, for which the standard library has no function. The test should pin down the missing variable, both ends of the range, the first value beyond each end, and the malformed texts. The round limit becomes a constant, because the loop, the parser and the final check on severe ends must all agree on it.

That final check still compares the severe count with 300. In a full run it means what it means today. In a replay the count is at most 1, so the check can't fail and says nothing, while the checks made inside the round still count. The SevereEnds property would also be misleading if a replay were taken for a full run. For that reason a replay additionally records its round number as ReplayedRound in the report.

One limit remains. A replayed round starts in a directory that no earlier round has used. If a failure depends on something an earlier round left behind, such as an extra file from a rebuild, the replay probably won't show it. That is still useful to know, because it separates the round's own damage from leftovers.

@@ -6,6 +6,8 @@
 #include "engine/dberror.h"
 #include "tests/datafiles/catalog_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,32 @@
         EXPECT_EQ(::testing::PrintToString(f), f.FormatName);
 }
 
+constexpr int DamageRounds = 300;
+// The environment variable that picks one round to run by itself, with the damage of a full run.
+constexpr char ReplayVariable[] = "DAMAGED_LOGBOOK_ROUND";
+
+// Reads the variable's text; without one (nullptr) round becomes -1, which stands for all rounds.
+// False for anything but a round's number, as a slip would otherwise run nothing and pass.
+bool ParseReplayRound(const char* text, int& round) {
+    round = -1;
+    if (text == nullptr) return true;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, round);
+    return error == std::errc() && end == last && round >= 0 && round < DamageRounds;
+}
+
+TEST(DamagedOlderLogbookReplay, OnlyARoundNumberIsAccepted) {
+    int round = 0;
+    EXPECT_TRUE(ParseReplayRound(nullptr, round));
+    EXPECT_EQ(round, -1);
+    EXPECT_TRUE(ParseReplayRound("0", round));
+    EXPECT_EQ(round, 0);
+    EXPECT_TRUE(ParseReplayRound("299", round));
+    EXPECT_EQ(round, 299);
+    for (const char* text : {"300", "-1", "12x", " 7", "", "all"})
+        EXPECT_FALSE(ParseReplayRound(text, round)) << text;
+}
+
 // Positions whose values are looked up in other files (county, QSL route, call list, notes).
 bool LookedUpElsewhere(int32_t position) {
     return position == 9 || position == 25 || (position >= 33 && position <= 45) || position == 48 ||
@@ -154,13 +182,17 @@
     // remainders by d.size() below depend on.
     ASSERT_GT(data.size(), 40u * f.RecordLength);
 
+    int replay = -1;
+    ASSERT_TRUE(ParseReplayRound(std::getenv(ReplayVariable), replay))
+        << ReplayVariable << " must be a number from 0 to " << DamageRounds - 1;
+
     // The fixed seed gives each format the same sequence of random numbers, so a failing round can
-    // be repeated.
+    // be repeated, also by itself through the variable that the trace shows.
     std::mt19937 random(2000);
     TAnyAnswer answers;
     int severe = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < DamageRounds; ++round) {
+        SCOPED_TRACE(std::string(ReplayVariable) + "=" + std::to_string(round));
         // Each round starts from the sound bytes again, so damage doesn't pile up and a failure
         // belongs to its own round.
         std::vector<char> d = data, x = index;
@@ -192,6 +224,9 @@
                 c = random() % 3 == 0 ? static_cast<char>(random()) : c;
             break;
         }
+        // A round is passed over only here, after its damage was drawn: the replayed round then
+        // gets the same random numbers as in a full run.
+        if (replay >= 0 && round != replay) continue;
         // Both files are written even if only one is damaged, because the other still holds what
         // the previous round left in it.
         WriteAll(Dir.File(logbook + ".DAT"), d);
@@ -224,7 +259,9 @@
         DbErrorHandler()->ClearEntries();
     }
     // Most damage is survived as a status; what is not ends the program in order.
-    EXPECT_LT(severe, 300);
+    EXPECT_LT(severe, DamageRounds);
+    // Marks the report of a replay, whose count below covers a single round.
+    if (replay >= 0) RecordProperty("ReplayedRound", replay);
     // Puts the count into the test report, where a shift in the number of severe ends shows even
     // while the test passes.
     RecordProperty("SevereEnds", severe);
